While the factory soundset is being imported, the panel shows a thin bar and a button that reads "DOWNLOADING...", even after the archive has arrived and is being installed. Nobody can tell which of the two steps is running or how much of the archive has come in.

Show a line of text under the bar that names the current step and, during the download, how much has arrived when the archive's size is known. The button should read "INSTALLING..." during the install. A panel reopened after a finished install should read "DOWNLOAD" again, not the label of the old run.

The panel learns about a running import from one number. `timerCallback` copies `presets.getImportProgress()` into `shownProgress`, clamped to the range 0 to 1, and nothing else happens there. The bar draws that copy, and the button keeps the "DOWNLOADING..." label that `startDownload` gives it. No words on the panel follow the progress.

That number covers two different jobs. The factory download documents that its progress runs from 0 to 0.8 while the archive arrives and on to 1 through the install. At 0.9 the archive has therefore arrived and files are being installed, yet the button still says "DOWNLOADING...". The bar does not explain itself either, because its fill at the end of the download is only four fifths of its width.

The label has a second weakness, which shows after a successful import. `factoryImportDone` puts "DOWNLOAD" back only in the tail for an import that did not install; on success it hides the panel. `reopen` then makes the button visible and enabled but does not touch its text. A panel reopened after a finished install is ready for a click under the label "DOWNLOADING...", with nothing running. If the label also changes during the install, the stale text would become "INSTALLING...", so this has to be settled together with the new label.

I want a line under the bar that names the step. Putting the text inside the bar is the obvious alternative, since `juce::ProgressBar` can display text. However, the layout gives the bar 0.4 percent of the panel's height, which is 4 pixels in a panel 1000 pixels high, and no readable text fits there. Making the bar taller would change the look of the panel for a reason that has nothing to do with the bar. The rest of the panel's text is drawn by `paint` through its `line` helper, so the status belongs there too.

The wording needs some care. A percentage of the download would disagree with the bar: halfway through the download the bar stands at 40 percent. I therefore show amounts instead and number the steps, which also explains why the bar is not full when the download ends. With a progress of 0.4 and an archive of 10,000,000 bytes, the present panel shows only the bar and "DOWNLOADING...". The new line reads "Step 1 of 2: downloaded 4.8 MB of 9.5 MB", because 0.4 divided by 0.8 is one half, and half the archive is 5,000,000 bytes. With a progress of 0.9 the line reads "Step 2 of 2: installing presets and audio samples", and the button reads "INSTALLING...".

The amount is derived from the progress and `offeredArchiveBytes()`, so it is as exact as those two are. If the archive on the server ever differed in size from the one the build measured, the figure would be off in proportion. I accept that, because the panel already offers the archive with that same size. When the size is zero, "0 bytes of 0 bytes" would be worse than no amount, so the line then says only "Step 1 of 2: downloading".

The boundary belongs to the install. A progress of exactly 0.8 means that the archive is complete, so the test is `progress >= downloadShare`. At the very start, `startDownload` sets `shownProgress` to 0.0, and the line says that 0 bytes have arrived. The timer sets the button's label in both directions and not only towards "INSTALLING...". If a tick happened to read a value left over from an earlier run, the next tick with a low value would correct the label.

The status line must have a place that both `paint` and the repaint calls agree on. Today the slices are computed inside `resized`, and `paint` only carries a comment saying that its gap must change together with those percentages. I move the slicing into a helper that returns the rectangles of the download button, the bar, the status line and the skip button. `resized` then only assigns three of them, while the repaints and `paint` use the fourth. The percentages and their order for the existing parts stay as they are. The skip button is also taken from the bottom before the status line takes its slice, so the new line cannot push it.

In a panel of 1000 by 1000 the bar starts at 649 and ends at 653. With a gap of 1.2 percent and a height of 2.4 percent, the status line covers 665 to 689. The second paragraph starts near 830, so the line fits into the space that is already there, and `y += H * 0.34f` does not need to change. The comment beside it does, because the percentages no longer stand in `resized` and the gap now holds three things. I make the strip slightly higher than the paragraph lines, which are 2 percent of the height, because the fonts can be enlarged by a setting and a partial repaint must cover the whole glyphs.

Whether the line is drawn depends on `progressBar.isVisible()`. The bar is shown by `startDownload` and hidden by `factoryImportDone` and `reopen`, which are exactly the moments when the line should appear and disappear, so no further state has to be kept. Hiding the bar repaints only the area of the bar itself, though. Each of those three functions therefore has to repaint the strip as well, otherwise the last status would stay on screen after a failed download.

The timer runs 30 times a second, and repainting the strip runs `paint` with its gradient and fonts. The text changes far less often than that during the install, where it does not change at all. I therefore compare the text before and after `shownProgress` is updated and repaint only when the words differ. Building two short strings per tick is cheap compared with drawing.

`reopen` also needs to stop the timer. The skip button cancels the import, and the answer to that reaches the panel through a posted callback, so a quick reopen can probably come while the timer is still running. A late tick would then write a busy label over the "DOWNLOAD" that `reopen` has just set. Stopping the timer is safe, because `reopen` hides the bar anyway and `startDownload` starts the timer again. The later `stopTimer` in `factoryImportDone` simply finds nothing to stop.

`reopen` and the failure tail now need the same three calls on the button, so a small helper makes the button ready in both places. I leave the button enabled after `reopen` in every case, as it is now. The header promises that the reopened panel is ready to download, and keeping the button disabled for a run that is just being cancelled would break that.

The tests should pin the button's text first. After `startDownload` it reads "DOWNLOADING...", after a tick with the progress at 0.9 it reads "INSTALLING...", and after a finished install followed by `reopen` it reads "DOWNLOAD" and is enabled. The bounds of both buttons and the bar at 1000 by 1000 are worth a check as well, since the slicing moves to another function. The status line is painted text, so a test can compare a snapshot of the strip from 665 to 689 during a download with one after a failure.

@@ -1,10 +1,11 @@
 /*
  * Offers the factory library download and shows its progress. A click on the download button
- * starts the import in the preset manager, a timer copies the progress for the bar, and
- * factoryImportDone either hides the panel and refreshes the library or makes the button ready for
- * another try. Skipping cancels the import and hides the panel, which reopen can bring back. The
- * background continues the editor's gradient, and the text is painted around the buttons that
- * resized places.
+ * starts the import in the preset manager, a timer copies the progress for the bar, the button's
+ * label and the status line under the bar, and factoryImportDone either hides the panel and
+ * refreshes the library or makes the button ready for another try. Skipping cancels the import and
+ * hides the panel, which reopen can bring back. The background continues the editor's gradient, and
+ * the text is painted around the buttons; layOut says where the buttons, the bar and the status
+ * line go.
  */
 #include "TQFactoryPanel.h"
 
@@ -46,6 +47,70 @@
 juce::Rectangle<int> insetSides (juce::Rectangle<int> r, int inset)
 {
     return r.withTrimmedLeft (juce::jmin (inset, r.getWidth())).withTrimmedRight (juce::jmin (inset, juce::jmax (0, r.getWidth() - inset)));
+}
+
+/** Where the parts of the panel lie, in its own coordinates. */
+struct PanelLayout
+{
+    juce::Rectangle<int> download, progress, status, skip;
+};
+
+// Takes slices off the top and the bottom of one shrinking area, so the order of the calls sets
+// the layout. In a panel of 1000 by 1000 the download button is at 537 and 41 high, the bar at 649
+// and 4 high, the status line at 665 and 24 high, and the skip button at 888 and 50 high.
+PanelLayout layOut (juce::Rectangle<int> area)
+{
+    const int W = area.getWidth(), H = area.getHeight();
+    PanelLayout layout;
+
+    takeTop (area, percentOf (H, 53.786));
+    layout.download = insetSides (takeTop (area, percentOf (H, 4.112)), percentOf (W, 42.78));
+    takeTop (area, percentOf (H, 7.18));
+    layout.progress = insetSides (takeTop (area, percentOf (H, 0.4)), percentOf (W, 17.905));
+
+    takeBottom (area, percentOf (H, 6.22));
+    layout.skip = takeBottom (area, percentOf (H, 5.0));
+
+    // Last, so that the line only gets what the buttons and the bar leave.
+    takeTop (area, percentOf (H, 1.2));
+    layout.status = insetSides (takeTop (area, percentOf (H, 2.4)), percentOf (W, 17.905));
+    return layout;
+}
+
+// The download takes the progress up to this value and the install takes it on to 1 (see
+// TQFactoryDownload::importFactory).
+constexpr double downloadShare = 0.8;
+
+bool isInstalling (double progress) noexcept   { return progress >= downloadShare; }
+
+/** The download button's label while an import runs. */
+const char* busyLabel (double progress) noexcept
+{
+    return isInstalling (progress) ? "INSTALLING..." : "DOWNLOADING...";
+}
+
+// The line under the bar. It gives amounts and no percentage, which would differ from the bar's:
+// with half the archive there, the bar stands at 40 percent.
+juce::String statusText (double progress, std::int64_t archiveBytes)
+{
+    if (isInstalling (progress))
+        return "Step 2 of 2: installing presets and audio samples";
+
+    // A build that does not know the archive's size gives 0, and no amount can be stated.
+    if (archiveBytes <= 0)
+        return "Step 1 of 2: downloading";
+
+    const auto arrived = (std::int64_t) ((double) archiveBytes * juce::jmax (0.0, progress) / downloadShare);
+    return "Step 1 of 2: downloaded " + juce::File::descriptionOfSizeInBytes (arrived)
+             + " of " + juce::File::descriptionOfSizeInBytes (archiveBytes);
+}
+
+/** Makes the button ready for a click, whatever label and state the last import left it with. */
+void offerDownload (TQTextButton& button)
+{
+    button.setVisible (true);
+    button.setEnabled (true);
+    button.setButtonText ("DOWNLOAD");
 }
 } // namespace
 
@@ -106,9 +171,12 @@
 // that the panel does not take the keyboard focus.
 void TQFactoryPanel::reopen()
 {
-    downloadButton.setVisible (true);
-    downloadButton.setEnabled (true);
+    // A cancelled import may not have reported its end yet, and a late tick would put its label
+    // back on the button.
+    stopTimer();
+    offerDownload (downloadButton);
     progressBar.setVisible (false);
+    repaint (layOut (getLocalBounds()).status);
     skipButton.setButtonText ("Cancel");
     setVisible (true);
     toFront (false);
@@ -120,9 +188,10 @@
 void TQFactoryPanel::startDownload()
 {
     downloadButton.setEnabled (false);
-    downloadButton.setButtonText ("DOWNLOADING...");
     shownProgress = 0.0;
+    downloadButton.setButtonText (busyLabel (shownProgress));
     progressBar.setVisible (true);
+    repaint (layOut (getLocalBounds()).status);
     startTimerHz (30);
     presets.importFactory();
 }
@@ -131,6 +200,8 @@
 {
     stopTimer();
     progressBar.setVisible (false);
+    // The bar repaints only its own area, and the status line goes with it.
+    repaint (layOut (getLocalBounds()).status);
 
     if (installed)
     {
@@ -145,32 +216,29 @@
 
     // The import did not install, so the panel stays open and the button gets back the label and
     // the enabled state that startDownload took away.
-    downloadButton.setVisible (true);
-    downloadButton.setEnabled (true);
-    downloadButton.setButtonText ("DOWNLOAD");
+    offerDownload (downloadButton);
 }
 
 void TQFactoryPanel::timerCallback()
 {
-    // The download writes an atomic on its pool thread; the bar reads this copy.
+    const auto previousStatus = statusText (shownProgress, offeredArchiveBytes());
+
+    // The download writes an atomic on its pool thread; the bar, the button's label and the status
+    // line use this copy.
     shownProgress = juce::jlimit (0.0, 1.0, presets.getImportProgress());
+    downloadButton.setButtonText (busyLabel (shownProgress));
+
+    // Most ticks leave the words as they are, and then there is nothing to paint again.
+    if (statusText (shownProgress, offeredArchiveBytes()) != previousStatus)
+        repaint (layOut (getLocalBounds()).status);
 }
 
 void TQFactoryPanel::resized()
 {
-    // Takes slices off the top and the bottom of one shrinking area, so the order of the calls
-    // sets the layout. In a panel of 1000 by 1000 the download button is at 537 and 41 high, the
-    // bar at 649 and 4 high, and the skip button at 888 and 50 high.
-    const int W = getWidth(), H = getHeight();
-    auto area = getLocalBounds();
-
-    takeTop (area, percentOf (H, 53.786));
-    downloadButton.setBounds (insetSides (takeTop (area, percentOf (H, 4.112)), percentOf (W, 42.78)));
-    takeTop (area, percentOf (H, 7.18));
-    progressBar.setBounds (insetSides (takeTop (area, percentOf (H, 0.4)), percentOf (W, 17.905)));
-
-    takeBottom (area, percentOf (H, 6.22));
-    skipButton.setBounds (takeBottom (area, percentOf (H, 5.0)));
+    const auto layout = layOut (getLocalBounds());
+    downloadButton.setBounds (layout.download);
+    progressBar.setBounds (layout.progress);
+    skipButton.setBounds (layout.skip);
 }
 
 void TQFactoryPanel::paint (juce::Graphics& g)
@@ -237,8 +305,16 @@
                  "After installation, you'll have the option to change or relocate the default library location." },
                TQResources::getWavehausBoldFont (H * 0.018f, 0.1f), white);
 
-    // The gap leaves room for the download button and the progress bar, so it has to change
-    // together with the percentages in resized.
+    // The status line belongs to a running import and comes and goes with the bar.
+    if (progressBar.isVisible())
+    {
+        const auto status = layOut (getLocalBounds()).status.toFloat();
+        line (status.getY(), status.getHeight(), status.getX(), statusText (shownProgress, offeredArchiveBytes()),
+              TQResources::getWavehausBoldFont (H * 0.018f, 0.1f), white);
+    }
+
+    // The gap leaves room for the download button, the progress bar and the status line, so it has
+    // to change together with the percentages in layOut.
     y += H * 0.34f;
     paragraph ({ "Downloading and installing the factory library is essential for the app to function properly, ",
                  "as it depends on the content provided to support its AI algorithms. Skipping this step will prevent",
